A value registered through `ServerMetrics::Add` cannot carry labels today. If its name is given as `pool_connections{state="idle"}`, the rendered HELP and TYPE lines repeat the braces, which is not valid Prometheus text, and a second state of the same metric gets a header of its own. Please let `Add` accept such names. Values that differ only in their labels should be rendered together, under one header with the bare metric name. Malformed labels, or one metric registered as both gauge and counter, should be refused at registration, because one bad line can spoil a whole scrape.

`Add` stores the kind, name, help and reader function it receives, and `Render` later walks `m_reads` in order. For each entry it calls `Header` with `read.name`, then writes `read.name` again in front of the value. The same text therefore serves both as the metric name in the header and as the series name in the sample line. This is correct only while the name is plain.

The request counters and the latency histogram already have labels, because `Render` writes those by hand. A registered reader has no such way. The obvious attempt is to put the labels into the name, since the sample line is simply the name, a space and the number. The sample line then comes out right, but the header does not.

Take a gauge added as `pool_connections{state="idle"}` with the help text "Connections in the pool." and a reader that returns 3. The present code writes `# HELP pool_connections{state="idle"} Connections in the pool.`, then `# TYPE pool_connections{state="idle"} gauge`, then `pool_connections{state="idle"} 3`. The first two lines are wrong, because the text format expects a bare metric name after HELP and TYPE.

Adding `pool_connections{state="busy"}` with a reader that returns 5 produces a second pair of header lines. Even if the braces were cut off in the header, the result would still be wrong, because the format allows one TYPE line per metric name and wants all of its samples in one group. So two things are needed: the header has to use the part before the brace, and series sharing that part have to stand next to each other under a single header.

The signature of `Add` and the `Read` struct are declared in the class header, so a separate labels parameter would mean changing the interface. It is also unnecessary. The name with labels is exactly the notation of the output format, and a caller can already pass it. I keep the string whole in `Read` and derive the family from it with a small helper, `Family`, which returns everything before the first brace. A plain name has no brace, so `find` returns `npos` and the helper returns the whole name.

For the grouping I can either sort or search in `Render`, or keep the list grouped from the start. I prefer the latter. Registration happens once, before serving, while a rendering happens at every scrape. `Add` looks backwards for the last entry of the same family and inserts the new one directly after it; if there is none, the new entry goes to the end. `Render` then only has to compare each family with the previous one and write a header when it changes.

With that, the two gauges from the example come out as `# HELP pool_connections Connections in the pool.`, `# TYPE pool_connections gauge`, then `pool_connections{state="idle"} 3` and `pool_connections{state="busy"} 5`. This holds even if an unrelated gauge is registered between the two. In that case the unrelated gauge follows the whole family, and families keep the order in which their first members were added.

A family has one help text and one type, yet each call to `Add` passes both. The entry added first stays first in its group, so its help is the one written, and a different help text on a later member is ignored. That is harmless. A different kind is not, because a counter announced as a gauge would mislead every query over it. I therefore refuse a kind that contradicts the family instead of silently choosing one.

Accepting labels also means accepting mistakes in them. An unclosed quote or a missing brace would go straight into the page, and a scraper that fails to parse one line may well discard all of it. The name is known at registration, so that is the right moment to check. `Add` throws `std::invalid_argument` with the name in the message, and it does so before touching `m_reads`. The exception type needs `<stdexcept>`.

The check follows the format closely. A label name starts with a letter or underscore and continues with letters, digits or underscores. A value is quoted, may contain only the escapes for backslash, quote and line break, and must not contain a raw line break. At least one label is required, a label name may not appear twice, and nothing may follow the closing brace. So `pool_connections{state="idle"}` passes, while `pool_connections{state=idle}` fails, because `LabelValueLength` finds no opening quote and returns 0. A trailing comma is refused too, which is stricter than necessary but keeps one spelling.

I do not escape values on the caller's behalf. By the time `Add` sees the string, a quote inside a value cannot be told apart from the quote that ends it, so any repair would be a guess. These labels are written by the programmer at start-up and do not come from requests, so the rule that client text never creates a label still holds. The comment at the top of the file should say so, since it describes how the labels are kept fixed.

Plain names skip the label check entirely, because the family is then as long as the name. A set of distinct plain names renders exactly as before, in the same order and with one header each. The one difference is a plain name registered twice: its samples now share a header, and two different kinds are refused. That output was already invalid, so I do not expect a proper caller to depend on it. `TournamentServer.cpp` uses the result of `Render` as a reply body and needs no change.

Two lifetime details need care. `family` in `Add` is a view into the `name` parameter, so it must not be used once `name` has been moved into the new entry; the search and both checks finish before that. In `Render` the view points into a stored `Read`, which stays put during the loop. `Add` still takes no lock, and inserting in the middle of the vector makes the existing rule, that registration precedes any rendering on another thread, just as necessary as before.

A test should add two labelled gauges with a plain one between them and compare the rendered block, which pins down the single header, the bare name and the grouping. It should also expect `std::invalid_argument` for empty braces, an unquoted value, an unknown escape, a repeated label name, text after the closing brace and a conflicting kind. A value containing an escaped quote and a comma should be accepted, because a naive split at commas would get that case wrong.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 // Counts requests in fixed tables of atomic counters and renders them as Prometheus text.
 // CountRequest folds the free-form command and state into table indices, so client texts never
 // create new labels, and adds the duration to that command's histogram. Render reads the same
-// counters, derives totals from them and then calls the readers registered through Add. Relaxed
+// counters, derives totals from them and then calls the readers registered through Add. The name of
+// a reader may carry labels of its own; they are fixed at registration, not client text. Relaxed
 // order is enough because each counter stands alone; a rendering during traffic is therefore not
 // an exact snapshot.
 constexpr auto kRelaxed = std::memory_order_relaxed;
@@ -26,6 +28,62 @@
 void Header(std::string* out, std::string_view name, std::string_view help, std::string_view type) {
     out->append("# HELP ").append(name).append(" ").append(help).append("\n");
     out->append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// A reader's name may end in labels: in pool_connections{state="idle"} the part before the brace is
+// the family, which HELP and TYPE describe, and the whole text names the series.
+std::string_view Family(std::string_view series) {
+    return series.substr(0, series.find('{'));
+}
+
+bool IsLabelNameChar(char c, bool first) {
+    if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// The length of the label name at the start of `text`; 0 if there is none.
+size_t LabelNameLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && IsLabelNameChar(text[length], length == 0)) ++length;
+    return length;
+}
+
+// The length of the quoted value at the start of `text`, both quotes included; 0 if it is malformed.
+// The format knows three escapes (backslash, quote and n), and a raw line break would cut the
+// sample in two.
+size_t LabelValueLength(std::string_view text) {
+    if (text.substr(0, 1) != "\"") return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\n') return 0;
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size()) return 0;
+            if (text[i] != '\\' && text[i] != '"' && text[i] != 'n') return 0;
+        }
+    }
+    return 0;
+}
+
+// Whether `labels` reads {name="value",...}, with at least one label and no label name twice.
+bool ValidLabels(std::string_view labels) {
+    std::vector<std::string_view> names;
+    // Each round takes the brace or comma in front of a label and then the label itself.
+    char lead = '{';
+    while (!labels.empty() && labels.front() == lead) {
+        labels.remove_prefix(1);
+        std::string_view name = labels.substr(0, LabelNameLength(labels));
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
+        names.push_back(name);
+        labels.remove_prefix(name.size());
+        if (labels.substr(0, 1) != "=") return false;
+        labels.remove_prefix(1);
+        size_t valueLength = LabelValueLength(labels);
+        if (valueLength == 0) return false;
+        labels.remove_prefix(valueLength);
+        lead = ',';
+    }
+    return labels == "}";
 }
 
 }  // namespace
@@ -81,8 +139,30 @@
 
 // The list has no lock, so readers must be added before another thread may call Render. Whatever a
 // reader refers to must live as long as Render can be called.
+// `name` may end in labels, as in pool_connections{state="idle"}, with their values already escaped.
+// Readers that share the part before the brace form one family, and the help of the one added first
+// describes it. Malformed labels, or a kind other than the family's, throw std::invalid_argument.
 void ServerMetrics::Add(Kind kind, std::string name, std::string help, std::function<double()> read) {
-    m_reads.push_back({kind, std::move(name), std::move(help), std::move(read)});
+    std::string_view family = Family(name);
+    if (family.size() < name.size()) {
+        std::string_view labels = std::string_view(name).substr(family.size());
+        if (family.empty() || !ValidLabels(labels)) {
+            throw std::invalid_argument("malformed labels in metric name: " + name);
+        }
+    }
+    // The format wants the series of a family in one group, so a new one goes right after the last
+    // of its family; the first of a family goes to the end of the list.
+    auto last = std::find_if(m_reads.rbegin(), m_reads.rend(),
+                             [&](const Read& other) { return Family(other.name) == family; });
+    auto position = m_reads.end();
+    if (last != m_reads.rend()) {
+        if (last->kind != kind) {
+            throw std::invalid_argument("metric added as both gauge and counter: " + name);
+        }
+        position = last.base();
+    }
+    // `family` points into `name` and must not be used once that has been moved.
+    m_reads.insert(position, Read{kind, std::move(name), std::move(help), std::move(read)});
 }
 
 uint64_t ServerMetrics::Requests(std::string_view command, std::string_view state) const {
@@ -158,8 +238,13 @@
             .append(std::to_string(cumulative))
             .append("\n");
     }
+    std::string_view family;
     for (const Read& read : m_reads) {
-        Header(&out, read.name, read.help, read.kind == Kind::kCounter ? "counter" : "gauge");
+        // Add keeps the series of a family together, so a change of family is where a header belongs.
+        if (Family(read.name) != family) {
+            family = Family(read.name);
+            Header(&out, family, read.help, read.kind == Kind::kCounter ? "counter" : "gauge");
+        }
         // The reader runs here, on the rendering thread, at each rendering.
         out.append(read.name).append(" ").append(Number(read.read())).append("\n");
     }
